When the unit's port fails, the window says "Disconnected" and adds a progress line that the connection is lost. It then watches for the unit to come back, but nothing in the window shows that it is doing so. An operator cannot tell whether to wait or to press Connect, nor how long the unit has been gone.

While the window watches for a lost unit, its status bar should name the unit and port awaited, how long the unit has been gone and how often it was tried. It should also say when a returned device is being checked. This should disappear once the wait ends.

When a loss is noticed, `NoticeLinkLoss` sets the unit status to "Disconnected", puts "N/A" into `LabelBatV` and `LabelTemp`, and writes a progress line if `tell` is set. After that the only activity is `LinkTimer`, whose ticks lead to `PollLinkWatch` while the link is lost. That activity is silent. "Disconnected" reads the same whether the window is still watching or has stopped, and the progress line records a moment, not a state that lasts.

The gap matters most at the two ends of the wait. If the operator believes nothing is happening, they press Connect for a unit that the window would have taken back by itself. If they believe the window is still watching after it has stopped, they wait for nothing. The endings do write progress lines or show an error box, but someone who returns to the machine later has to work out the present state from old lines.

I want something that is shown exactly as long as the watch waits for a lost unit. A label in the status bar suits that, because it is always in view and takes no space from the lists. Extending the "Disconnected" text in `SetUnitStatus` would be shorter, but that text describes the unit and other code probably sets or reads it. More progress lines would be worse, since a line per minute would bury the useful ones.

The label needs a little state of its own: the unit, the port, the time of the loss, the number of tries and whether a check is running. I keep these together in a small `QLabel` subclass local to this source file, `TLinkWaitLabel`, so the window class needs no new members. `BuildLinkWatch` creates it as a child of the window, and `Of` finds it again by its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore goes through `findChild<QLabel*>` and a `static_cast`, which is sound because nothing else should carry that name.

The label joins the status bar only at the first loss. Until then it is a hidden child of the window, so a run without a loss keeps its status bar as it is, and it does not matter whether the bar has been set up when `BuildLinkWatch` runs. I add it as a permanent widget because `QStatusBar` covers normal widgets while it shows a temporary message. `addPermanentWidget` must happen once only, so `Begin` checks that the parent is still the window.

A text in a status bar can also force a window to grow, because a plain `QLabel` reports its text width as its minimum. The override of `minimumSizeHint` returns width 0 and keeps the height, so a narrow window cuts the text short and keeps its size. The tooltip holds `LossText`, the same explanation that `NoticeLinkLoss` returns for the error box, so it stays at hand after the box is closed. I pass it through `Qt::convertFromPlainText` so that a long text wraps.

For the duration I choose elapsed time over a clock time, since "gone for 12 min" needs no arithmetic and stays clear past midnight. Take a unit ECM03117 lost on ttyUSB0 at 10:00:00. At 10:12:30 the present code still shows just "Disconnected". With the label, 750 seconds make 12 whole minutes, and the status bar also reads "Waiting for ECM03117 on ttyUSB0: gone for 12 min". At 12:05:00 there are 7500 seconds, or 125 minutes, and the text ends in "gone for 2 h 5 min".

The time comes from `QDateTime` and not from a steady clock, because a steady clock may stand still while a laptop sleeps and a unit that was away overnight should not look freshly lost. The price is that someone can set the clock back. The difference is then negative, the minute count is below 1, and `WaitedText` gives "less than a minute", which is harmless.

The text has to be refreshed even when the watch itself may not act. `LinkTimerTimer` returns at once while `TCommandGuard::Busy` holds, and an error box shown under a guard can stay open for a long time with the timer still ticking. I therefore refresh the label before that check. This does not touch the port, so the rule that a running command owns the port still holds. When no unit is awaited, `Refresh` returns without doing anything.

`Poll` deserves its own text. It runs under a busy cursor and, as the comment in `BuildLinkWatch` says, asking a returned unit can take seconds while the window stays live. During that call the label says "Checking whether ECM03117 is back". It names no port there, because the device can come back under another name. A `qScopeGuard` puts the waiting text back however the call ends, in the same spirit as the `TSaveCursor` beside it.

Each check also counts as a try. If `Poll` reports `weNone`, the wait goes on and the label adds ", tried once" or, after a second check, ", tried 2 times". That separates a cable that is still out from a device that is present but does not work yet. The count covers the whole outage and restarts in `Begin`. It is only for display and has no influence on when the watch gives up.

The endings must be complete, or the label would claim a wait that is over. Where the timer stops, the label has to go too: a failed connect that forgets the unit, a tick with no unit to keep, another port chosen, another unit answering, and giving up. I put both steps into `EndWatch` so that they cannot drift apart. In the case of another unit it runs before `ReportError`, so the label is gone while that box is open. `LinkConnected` and the `weBack` case keep the timer running and only end the label.

One path deliberately leaves it up. `LinkConnectFailed` keeps the link when the port name is unchanged and the port is open or has failed, because the unit is then still awaited. The label stays in that case, with its original loss time, since the outage has not been interrupted. The progress and log lines and the error texts in the places I touch keep their wording.

A test should lose the port and check that the label named `LinkWaitLabel` is shown with the unit and port. It should then bring the unit back and check that the label is hidden while the existing "Reconnected to ECM on" line still appears. Further cases should choose another port during the wait, let another unit answer, and let the watch give up, each ending with the label hidden. It is also worth checking that a failed Connect on the same lost port leaves the label in place.

@@ -15,6 +15,10 @@
 #include <QDialog>
 #include <QDateTime>
 #include <QLabel>
+#include <QMainWindow>
+#include <QScopeGuard>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -35,6 +39,122 @@
 constexpr int LineStopped = 341;
 constexpr int LineIdentified = 285;
 
+const QString WaitLabelName = QStringLiteral("LinkWaitLabel");
+
+// "less than a minute", "12 min", "2 h 5 min"; a clock set back meanwhile
+// gives the first.
+QString WaitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the time: nothing until a device that came back was tried.
+QString TriesText(int tries)
+{
+    if (tries == 0)
+        return {};
+    if (tries == 1)
+        return QStringLiteral(", tried once");
+    return QStringLiteral(", tried %1 times").arg(tries);
+}
+
+// Says in the status bar, for as long as the window watches for a lost unit,
+// which unit that is, where it was and how long it has been gone. Hidden at
+// any other time.
+class TLinkWaitLabel : public QLabel
+{
+public:
+    explicit TLinkWaitLabel(QMainWindow* form) : QLabel(form), m_form(form)
+    {
+        setObjectName(WaitLabelName);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The one BuildLinkWatch made for the window.
+    static TLinkWaitLabel& Of(const QMainWindow* form)
+    {
+        return *static_cast<TLinkWaitLabel*>(form->findChild<QLabel*>(WaitLabelName));
+    }
+
+    // The link was just found lost.
+    void Begin(const TLinkWatch& link)
+    {
+        m_unit = link.Serial().isEmpty() ? QStringLiteral("the unit") : link.Serial();
+        m_port = link.PortName();
+        m_lostAt = QDateTime::currentDateTime();
+        m_tries = 0;
+        m_asking = false;
+        m_waiting = true;
+        // As rich text, so that a long explanation wraps.
+        setToolTip(Qt::convertFromPlainText(link.LossText()));
+        // Only the first loss puts it into the status bar.
+        if (parentWidget() == m_form)
+            m_form->statusBar()->addPermanentWidget(this);
+        Refresh();
+        show();
+    }
+
+    // The unit is back, or no longer awaited.
+    void End()
+    {
+        m_waiting = false;
+        hide();
+        clear();
+    }
+
+    // A device that is back is being asked who it is; each time is a try.
+    void SetAsking(bool asking)
+    {
+        m_asking = asking;
+        if (asking)
+            ++m_tries;
+        Refresh();
+    }
+
+    // Brings the text up to date; nothing while no unit is awaited.
+    void Refresh()
+    {
+        if (!m_waiting)
+            return;
+        if (m_asking) {
+            setText(QStringLiteral("Checking whether %1 is back").arg(m_unit));
+            return;
+        }
+        const qint64 seconds = m_lostAt.secsTo(QDateTime::currentDateTime());
+        setText(QStringLiteral("Waiting for %1 on %2: gone for %3%4")
+                    .arg(m_unit, m_port, WaitedText(seconds), TriesText(m_tries)));
+    }
+
+    // A narrow window cuts the text short instead of growing with it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+private:
+    QMainWindow* m_form;
+    QString m_unit;
+    QString m_port;
+    QDateTime m_lostAt;
+    int m_tries = 0;
+    bool m_asking = false;
+    bool m_waiting = false;
+};
+
+// Nothing is watched any more: the timer stops, and the window no longer says
+// that it waits.
+void EndWatch(const QMainWindow* form, QTimer* timer)
+{
+    timer->stop();
+    TLinkWaitLabel::Of(form).End();
+}
+
 } // namespace
 
 void TFormECMMain::BuildLinkWatch()
@@ -42,6 +162,8 @@
     m_Link = std::make_unique<TLinkWatch>(*m_Port, [] { return ListSerialPortIdentities(); });
     // Asking a unit that is back takes up to seconds: the window stays live.
     m_Link->SetEventPump([] { QCoreApplication::processEvents(); });
+    // Belongs to the window; TLinkWaitLabel::Of finds it.
+    new TLinkWaitLabel(this);
     LinkTimer = new QTimer(this);
     LinkTimer->setObjectName(QStringLiteral("LinkTimer"));
     LinkTimer->setInterval(WatchIntervalMs);
@@ -51,6 +173,7 @@
 void TFormECMMain::LinkConnected(const QString& port)
 {
     m_Link->Connected(port, m_UnitSerial);
+    TLinkWaitLabel::Of(this).End();
     LinkTimer->start();
 }
 
@@ -61,7 +184,7 @@
     // unit of ours.
     if (m_Link->PortName() != port || (!m_Port->bIsOpen() && !m_Port->bFailed())) {
         m_Link->Forget();
-        LinkTimer->stop();
+        EndWatch(this, LinkTimer);
     }
 }
 
@@ -78,6 +201,7 @@
     SetUnitStatus(QStringLiteral("Disconnected"), QString());
     LabelBatV->setText(QStringLiteral("N/A"));
     LabelTemp->setText(QStringLiteral("N/A"));
+    TLinkWaitLabel::Of(this).Begin(*m_Link);
     if (tell) {
         AddProgress(LinkLostLine());
         m_SoftwareLog->LogError(LinkLostLine() + QStringLiteral(": ") + m_Link->LossReason(),
@@ -118,12 +242,14 @@
 
 void TFormECMMain::LinkTimerTimer()
 {
+    // The time shown goes on while a command runs or a box is open.
+    TLinkWaitLabel::Of(this).Refresh();
     // While a command runs, the watch waits: the command owns the port.
     if (TCommandGuard::Busy(this))
         return;
     switch (m_Link->State()) {
     case TLinkWatch::lsNone:
-        LinkTimer->stop();
+        EndWatch(this, LinkTimer);
         return;
     case TLinkWatch::lsConnected:
         ReportLinkLoss(true);
@@ -141,7 +267,7 @@
         const QString line =
             QStringLiteral("No longer waiting for the unit on ") + m_Link->PortName();
         m_Link->Forget();
-        LinkTimer->stop();
+        EndWatch(this, LinkTimer);
         AddProgress(line);
         m_SoftwareLog->LogInfo(line, SourceName, LineStopped);
         return;
@@ -154,6 +280,9 @@
     TLinkWatch::TResult result;
     {
         TSaveCursor cursor;
+        TLinkWaitLabel& wait = TLinkWaitLabel::Of(this);
+        wait.SetAsking(true);
+        const auto asked = qScopeGuard([&wait] { wait.SetAsking(false); });
         result = m_Link->Poll();
     }
     switch (result.Event) {
@@ -173,6 +302,7 @@
         m_Session.Reconnected(result.Serial, QDateTime::currentDateTime());
         m_SoftwareLog->LogInfo(result.Serial + QStringLiteral(" - ") + result.Version, SourceName,
                                LineIdentified);
+        TLinkWaitLabel::Of(this).End();
         SetUnitStatus(result.Serial, result.Version);
         UpdatePortLabel();
         const QString line = QStringLiteral("Reconnected to ECM on ") + result.Name;
@@ -181,7 +311,7 @@
         return;
     }
     case TLinkWatch::weOtherUnit:
-        LinkTimer->stop();
+        EndWatch(this, LinkTimer);
         UpdatePortLabel();
         SetUnitStatus(QString(), QString());
         ReportError(QStringLiteral("Another unit (%1) answered on %2; not connected.")
@@ -193,7 +323,7 @@
                         .arg(serial));
         return;
     case TLinkWatch::weGaveUp: {
-        LinkTimer->stop();
+        EndWatch(this, LinkTimer);
         UpdatePortLabel();
         const QString line = QStringLiteral("No unit answers on ") + result.Name +
                              QStringLiteral("; press Connect when it is on");
